The process tests never set `env` or `maxOutput` on a `ProcessSpec`, and no check reads `outputCut`. A regression in either option would therefore go unnoticed. Please add coverage for both. A job's variables should reach the child alongside the inherited ones, replace a variable of the same name, and leave our own environment alone. Output that exactly fills the limit should be kept whole. Output past it should be cut there, and the child killed together with its helpers. Endings caused by a deadline or an ordinary exit should not be reported as a cut.

The tests around `runProcess` build their `ProcessSpec` from an argument vector, an input and a stderr callback, and stop there. The large-input case passes `{{"cat"}, big, nullptr}` and the hanging-child case passes an empty input and `nullptr`. The struct has two more members, `env` and `maxOutput`, and both silently take their defaults. Nothing in these tests would fail if `env` were ignored or if the limit stopped working.

Both members carry definite promises in the `ProcessSpec` declaration. The entries of `env` are added to the parent's environment and replace a variable of the same name, and `maxOutput` bounds the standard output that is kept, with a child that writes more being killed. `ProcessOutcome` reports that second case through `outputCut`. Those promises are precise enough to test without relying on how the implementation meets them, so I limit my expectations to them.

For the environment I run `env` directly instead of a shell script that echoes a variable. A shell imports its environment into its own variables, so a duplicated name could collapse into one value before the script prints it. The `env` program prints one line per entry it received, so a stale duplicate shows up as a second line. I therefore want a small function that collects the output lines starting with a given prefix, and I compare the whole collection with a one-element vector. That comparison also avoids assuming any order among the variables.

The inherited side needs a variable that the test controls, because whatever the machine happens to export is not a safe thing to compare against. `setenv` provides that, but a failing `ASSERT_TRUE` returns from the test early and would leave the variable set for later tests. A small scoped object that calls `setenv` in its constructor and `unsetenv` in its destructor handles both exits. These are POSIX functions, so `stdlib.h` belongs next to `signal.h` and `sys/wait.h`.

A concrete case makes the replacement clear. Our environment holds `PELMORA_TEST_MODE=parent` and the job passes `PELMORA_TEST_MODE=child`. The child must list exactly one line starting with `PELMORA_TEST_MODE=`, and it must be the `child` one. An implementation that merely appended entries would list both and fail the comparison. The present tests would not notice, because they supply no variables at all.

Two edge cases of name matching are worth including in the same test. A second inherited variable, `PELMORA_TEST_MODE_LONGER`, begins with the replaced name, so a comparison that forgets the equals sign would drop it by mistake. The added variable has the value `a b=c`, which contains both a space and another equals sign, so a split at the wrong place would damage it. The prefixes I search for end in the equals sign, which keeps the two similar names apart on the checking side too.

The job's variables must also stay with the child. After the first run I clear `job.env` and run the same job again, expecting the child to see `parent` once more. I also compare `getenv` in our own process with `parent`. If `runProcess` changed our environment to pass the variables on, these checks would expose it.

For the limit, the boundary matters most. `outputCut` means that the child wrote more than `maxOutput`, so ten bytes against a limit of ten must come back whole, with `ok()` true. An off-by-one comparison would turn that into a cut. In the same case the child writes a longer message to standard error, because the limit is stated for standard output alone and those bytes must not count towards it.

On the other side of the boundary, a child prints `0123456789` under a limit of 4 and then becomes a `sleep 30`. The kept output must be `0123`, `outputCut` must be true and `ok()` false. The sleep matters: the child does not end by itself in that time, so a `signal` of `SIGKILL` shows that the limit ended it. With the default limit, the same script would simply keep running until its context ended. I give the context 20 seconds and check that it is not done afterwards, so a fall-back to the deadline cannot pass for success.

I also check that `killed` is false in that case. The field is declared as a kill made because the context ended, so a cut must remain distinguishable from a deadline. I do not assert the text of `describe()` for a cut child, because its declaration lists no wording for this situation. Settling that wording is a separate decision.

A single short write probably arrives in one read, so it says little about counting across several. For that I run `yes`, which writes without end, under a limit of 100000 bytes. The kept size must be exactly 100000, which catches both an overrun by the last chunk and a limit applied to each chunk separately. The context timeout again prevents a broken limit from hanging the suite.

The cut also has to take the process group with it, just as the deadline and cancellation do. A shell starts `sleep 30` in the background, prints its pid, then prints 64 zeros and waits. A limit of 32 leaves ample room for the pid and its newline, yet is smaller than the zeros alone, so the cut is certain and `firstNumber` can still read the pid from the part that was kept. `endsSoon` then gives init a moment to reap the orphan, and the `waitpid` check confirms that we have no child left.

Finally, the existing endings should state that they are not cuts. The deadline test already expects `SIGKILL`, which is also the signal a cut produces, so checking that `outputCut` is false there separates the two causes. The child that exits with status 4 while a helper holds its pipe gets the same check, because its output is far below the limit. The large-input case needs nothing extra: `ok()` already requires `outputCut` to be false. Every existing check stays as it is, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -32,6 +33,25 @@
   in >> pid;
   return pid;
 }
+// Sets a variable in our own environment, which children inherit, until the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+// The lines of out that start with prefix.
+std::vector<std::string> linesStarting(const std::string& out, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
 }  // namespace
 
 TEST(Process, FeedsInputCollectsOutputAndStderr) {
@@ -46,6 +66,26 @@
   EXPECT_EQ(r->describe(), "exit status 3");
 }
 
+// The job's variables join the inherited ones: the same name is replaced, not listed
+// twice, a name that only begins alike is left alone, and our own environment stays.
+TEST(Process, EnvAddsToAndReplacesInheritedVariables) {
+  ScopedVariable mode("PELMORA_TEST_MODE", "parent");
+  ScopedVariable longer("PELMORA_TEST_MODE_LONGER", "kept");
+  ProcessSpec job{{"env"}, "", nullptr, {"PELMORA_TEST_MODE=child", "PELMORA_TEST_ADDED=a b=c"}};
+  auto r = runProcess(Context::background(), job);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(linesStarting(r->out, "PELMORA_TEST_MODE="), std::vector<std::string>{"PELMORA_TEST_MODE=child"});
+  EXPECT_EQ(linesStarting(r->out, "PELMORA_TEST_MODE_LONGER="),
+            std::vector<std::string>{"PELMORA_TEST_MODE_LONGER=kept"});
+  EXPECT_EQ(linesStarting(r->out, "PELMORA_TEST_ADDED="), std::vector<std::string>{"PELMORA_TEST_ADDED=a b=c"});
+
+  job.env.clear();
+  r = runProcess(Context::background(), job);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(linesStarting(r->out, "PELMORA_TEST_MODE="), std::vector<std::string>{"PELMORA_TEST_MODE=parent"});
+  EXPECT_STREQ(::getenv("PELMORA_TEST_MODE"), "parent");
+}
+
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
   std::string big(4 << 20, 'x');
   auto r = runProcess(Context::background(), {{"cat"}, big, nullptr});
@@ -54,12 +94,46 @@
   EXPECT_TRUE(r->ok());
 }
 
+// Output that just fills the limit is no cut, and standard error does not count.
+TEST(Process, OutputAtTheLimitIsKeptWhole) {
+  std::string err;
+  ProcessSpec job{{"/bin/sh", "-c", "echo a longer problem >&2; printf 0123456789"}, "", nullptr, {}, 10};
+  job.onStderr = [&](std::string_view s) { err += s; };
+  auto r = runProcess(Context::background(), job);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "0123456789");
+  EXPECT_EQ(err, "a longer problem\n");
+  EXPECT_TRUE(r->ok());
+}
+
+TEST(Process, OutputPastTheLimitIsCutAndTheChildKilled) {
+  auto ctx = Context::background().withTimeout(20s);
+  auto r = runProcess(ctx, {{"/bin/sh", "-c", "printf 0123456789; exec sleep 30"}, "", nullptr, {}, 4});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "0123");
+  EXPECT_TRUE(r->outputCut);
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_FALSE(r->killed);  // that is for the context's end
+  EXPECT_FALSE(ctx.done()) << "waited until the deadline";
+}
+
+TEST(Process, EndlessOutputStopsAtTheLimit) {
+  auto ctx = Context::background().withTimeout(20s);
+  auto r = runProcess(ctx, {{"yes"}, "", nullptr, {}, 100000});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out.size(), 100000u);
+  EXPECT_TRUE(r->outputCut);
+  EXPECT_FALSE(ctx.done()) << "waited until the deadline";
+}
+
 TEST(Process, DeadlineKillsAHangingChildAndReapsIt) {
   auto ctx = Context::background().withTimeout(100ms);
   auto r = runProcess(ctx, {{"/bin/sh", "-c", "exec sleep 30"}, "", nullptr});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->killed);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_FALSE(r->outputCut);
   EXPECT_EQ(r->describe(), "signal: killed");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
 }
@@ -113,6 +187,19 @@
   }
 }
 
+// The output limit ends the helper too, not just the command that wrote too much.
+TEST(Process, OutputLimitKillsTheWholeGroup) {
+  auto ctx = Context::background().withTimeout(20s);
+  auto r = runProcess(ctx, {{"/bin/sh", "-c", "sleep 30 & echo $!; printf %064d 0; wait"}, "", nullptr, {}, 32});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->outputCut);
+  EXPECT_EQ(r->out.size(), 32u);
+  pid_t helper = firstNumber(r->out);
+  ASSERT_GT(helper, 0) << r->out;
+  EXPECT_TRUE(endsSoon(helper)) << "the helper " << helper << " outlived its command";
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // A command that exits while a helper it started still holds its output: what the
 // command wrote is taken, the call returns without waiting for the deadline, and the
 // helper is ended with its group.
@@ -123,6 +210,7 @@
   EXPECT_FALSE(r->killed) << "waited until the deadline";
   EXPECT_FALSE(ctx.done());
   EXPECT_EQ(r->exitCode, 4);
+  EXPECT_FALSE(r->outputCut);
   pid_t helper = firstNumber(r->out);
   EXPECT_EQ(r->out, std::to_string(helper) + "\ndone\n");
   EXPECT_TRUE(endsSoon(helper)) << "the helper " << helper << " outlived its command";
